Confirming a new task can lose it without a word. If the drawer does not take the pending task into its catalogue, CreateNewTask still returns true, so the form is cleared although nothing was created. A missing drawer or a missing pending list is refused with only a log line. A taken id makes the user restart the app, although another id would do.

A task should count as created only once the drawer's catalogue holds it. Every refusal should show the user a warning, the pending list should never keep a task after an attempt, and a taken id should normally be replaced silently.

CreateNewTask runs a series of checks, fills a Task from the form, pushes it onto tasks, calls UpdateTasklist on the drawer, clears tasks, rebuilds the buttons and returns true. The comment at the top of the file gives that return value its weight: ConfirmTask resets the form only when CreateNewTask returns true. A true that is not earned therefore costs the user everything that was entered.

The value is not always earned at present. After drawer->UpdateTasklist() the function calls tasks->clear() and carries on, and it never looks at whether the catalogue received anything. The drawer's header says that UpdateTasklist takes in the creator's pending tasks in create mode only. If the scene wires the creator to a drawer that is not in create mode, the pending task is skipped, then cleared, and the attempt still reports success.

Take the name "Brush teeth", iconId 3 and colourId "C0C0C0", with a drawer whose IsCreateMode is false. Today each check passes, tasks grows to one entry, UpdateTasklist leaves it there, tasks->clear() drops it, the log claims "Created new task", and the function returns true. With the new code the same input finds no such id in the drawer's catalogue. It logs an error, shows a warning and returns false, so the form keeps the name, the icon and the colour.

Two other refusals are silent for the user. When tasks is null, or when taskListPopulate has no drawer, only Log::Error is called. The checks on name, icon and colour each log a reason and also call DisplayWarning. Somebody who taps confirm and sees nothing happen cannot know that the attempt failed, so these two cases need a warning as well.

The id check is harsher than it has to be. One draw from NewGuid that is already in the catalogue ends the attempt and tells the user to restart the app, although a second draw would almost certainly be free. A collision of random ids is very unlikely, but the cure is cheap. I draw up to eight ids and refuse only when all eight are taken. A bound is better than an endless loop, because eight collisions in a row would mean that the generator is broken, and then the existing message is the right answer.

To judge success I look at the outcome and not at the preconditions. Testing IsCreateMode before the push would catch the example above, but it would copy one of the drawer's rules into the creator, and it would miss any other reason why the drawer does not take the task, such as a missing catalogue of its own. Asking whether the id is in the catalogue after UpdateTasklist covers all of these with one question.

The catalogue to ask is the drawer's own taskList, since that is probably the one UpdateTasklist extends. The creator has a taskList too, and normally both references should point at the same object. The search for a free id keeps using the creator's reference, as the present check does. Both searches are the same any_of over tasksList with the same null tests, so they share one helper, which also treats an absent catalogue as holding nothing.

The pending list needs care of its own. The present comment explains that a task left in tasks would be added again by the next refresh of the drawer. Yet the clear is an ordinary statement after UpdateTasklist, and UpdateTasklist also saves. If something in there throws, the clear is skipped and the task stays pending, which is exactly the state the comment warns about. I have not checked whether the save can throw, but tying the clear to a scope makes the question irrelevant for the list.

So a small class pushes the task when it is constructed and clears the list when it is destroyed. It lives only inside the function that calls UpdateTasklist and then inspects the catalogue. The order that the drawer relies on is kept: push, take in, clear, and only then the rebuilding of the buttons. An exception still travels on to the caller as it does now; I do not swallow it, because the creator does not know what it means.

For the refusals I use one function that writes the reason at a given log level, shows a text through DisplayWarning and returns false. The point is more than shorter checks. When every failing check leaves through a call that requires a warning text, a refusal without a warning can no longer be written by accident. The existing log texts, their levels and the three form warnings stay word for word, and each form check keeps its condition.

The faults that the user cannot mend in the form need a text, and I reuse the sentence that begins "Failed to create a new task". It is already passed to Engine::Tr, so it probably has a translation, whereas a new sentence would appear in English until the catalogue is extended. Its "may already exist" is only a possibility and does no harm for a missing drawer. It keeps one Tr call, so the text extraction still finds it.

The last guard shrinks to a test of drawer. It repeats tests of tasks, of the id, the name, the icon id and the colour, but at that point each of them has already been checked by an earlier return. I leave the drawer test at the end and do not move it beside the test of tasks, because an empty name should still be answered with the request for a name even when the drawer is missing too. The "Created new task" log line moves behind the hand-over, since it would otherwise be written for a task that never arrived.

A caller notices four things. CreateNewTask returns false when the task does not arrive; a missing drawer or pending list brings up a warning; a taken id no longer ends the attempt at the first draw; and the success line is logged after UpdateTasklist. With a properly wired drawer the pushed task is the same, the list is empty afterwards, and DestroyAllChildrenOfObject and PopulateTaskDrawer still run in that order. The comments on the file and on CreateNewTask have to change, because a refusal can now also come after the push.

Tests should pin the failed hand-over first: with IsCreateMode set to false and a complete form, CreateNewTask returns false, tasks is empty and the name is still in the input. A second case leaves taskListPopulate unset and expects the failure warning. A third confirms a complete form in create mode and expects one more catalogue entry with the typed name and an empty pending list. The repeated draw is hard to force from outside, because NewGuid is random and static, so I would leave it to review.

@@ -2,16 +2,22 @@
  * Collects a typed name, a picked icon and a picked colour, mirrors them in a preview and turns
  * them into a Task on confirmation. GetIcon and GetBGColour store the picks in iconId and
  * colourId, which CreateNewTask reads together with the input's text. An accepted task goes into
- * the pending list, from which the drawer's UpdateTasklist copies it into the catalogue.
- * ConfirmTask resets the form only when CreateNewTask returns true, so a refused form keeps its
- * entries.
+ * the pending list, from which the drawer's UpdateTasklist copies it into the catalogue; it counts
+ * as created only once the drawer's catalogue holds it. ConfirmTask resets the form only when
+ * CreateNewTask returns true, so a refused form keeps its entries, and every refusal shows the
+ * user a warning.
  */
 #include "app/tasks/TaskCreator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/feedback/SoundManager.h"
 #include "app/presentation/WarningManager.h"
@@ -24,6 +30,69 @@
 namespace Larkspur::Tasks {
 
 using Engine::Log;
+using Engine::LogLevel;
+
+namespace {
+
+// How many ids are drawn for one task before the attempt is given up. A single random id is hardly
+// ever taken, so reaching the limit means that the generator itself is at fault.
+constexpr int kIdAttempts = 8;
+
+// The warning for the faults that the user cannot mend in the form.
+const char* CreationFailedText() {
+    return Engine::Tr(
+        "Failed to create a new task. It may already exist. Please restart the app and try again");
+}
+
+// The one way out for an attempt that makes no task: the reason goes to the log, the warning to the
+// user. Always false, so that a check can return it.
+bool Refuse(TaskCreator& form, LogLevel level, std::string_view reason, const std::string& warning) {
+    Log::Write(level, reason);
+    form.DisplayWarning(warning);
+    return false;
+}
+
+// A missing catalogue holds nothing.
+bool HoldsTaskId(const TaskList* catalogue, const std::string& id) {
+    return catalogue && catalogue->tasksList &&
+           std::any_of(catalogue->tasksList->begin(), catalogue->tasksList->end(),
+                       [&](const Task& t) { return t.taskId == id; });
+}
+
+// A new id that the catalogue does not hold; empty when every id drawn was taken.
+std::string DrawFreeTaskId(const TaskList* catalogue) {
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+        std::string id = TaskCreator::NewGuid();
+        if (!HoldsTaskId(catalogue, id)) return id;
+    }
+    return {};
+}
+
+// Keeps a task on the pending list for as long as it lives. The list is emptied even when the
+// drawer throws: a task left there would be added again by the next refresh of the drawer.
+class PendingEntry {
+public:
+    PendingEntry(std::shared_ptr<std::vector<Task>> pending, const Task& task) : pending_(std::move(pending)) {
+        pending_->push_back(task);
+    }
+    ~PendingEntry() { pending_->clear(); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    std::shared_ptr<std::vector<Task>> pending_;
+};
+
+// Offers the task to the drawer and tells whether it arrived. UpdateTasklist reads the pending
+// list, so the entry must be there before the call and may go only after it. The drawer can pass
+// the task over (it takes tasks in create mode only), hence the look into its catalogue.
+bool HandOver(const std::shared_ptr<std::vector<Task>>& pending, const Task& task, TaskListPopulate& drawer) {
+    PendingEntry entry(pending, task);
+    drawer.UpdateTasklist();
+    return HoldsTaskId(drawer.taskList.get(), task.taskId);
+}
+
+}  // namespace
 
 void TaskCreator::OnEnable() {
     auto* icons = iconManager.get();
@@ -57,67 +126,51 @@
     if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayConfirmClip();
 }
 
-// Returns false at the first check that fails, before anything is pushed, so a refused attempt
-// leaves both the pending list and the catalogue unchanged.
+// Returns false at the first check that fails, after a warning to the user. The checks of the form,
+// the id and the drawer come before anything is pushed; the last one, after the hand-over, finds a
+// task that the drawer did not take. The pending list is empty again by then, so no refused task
+// can turn up in the catalogue later.
 bool TaskCreator::CreateNewTask() {
     Log::Info("Creating new task");
     Task task;
 
-    if (!tasks) {
-        Log::Error("tasks list is null or missing reference.");
-        return false;
-    }
+    if (!tasks)
+        return Refuse(*this, LogLevel::Error, "tasks list is null or missing reference.", CreationFailedText());
     auto* input = taskNameInput.get();
-    if (!input || input->text().empty()) {
-        Log::Warning("taskNameInput is blank or missing reference.");
-        DisplayWarning(Engine::Tr("You need to enter a task name"));
-        return false;
-    }
+    if (!input || input->text().empty())
+        return Refuse(*this, LogLevel::Warning, "taskNameInput is blank or missing reference.",
+                      Engine::Tr("You need to enter a task name"));
     // Taken as typed: a name of blanks is a name.
     task.taskName = input->text();
 
     // Usable icon ids start at 1. ResetPreview puts iconId back to 0, so each new task needs a
     // fresh icon pick, whereas the colour goes back to defaultColourId and may be left alone.
-    if (iconId <= 0) {
-        Log::Warning("Cannot assign iconId due to a bad IconId value");
-        DisplayWarning(Engine::Tr("You need to select a task icon"));
-        return false;
-    }
+    if (iconId <= 0)
+        return Refuse(*this, LogLevel::Warning, "Cannot assign iconId due to a bad IconId value",
+                      Engine::Tr("You need to select a task icon"));
     task.taskIconId = iconId;
 
-    if (colourId.empty()) {
-        Log::Warning("No colourId value assigned");
-        DisplayWarning(Engine::Tr("You need to assign a colour"));
-        return false;
-    }
+    if (colourId.empty())
+        return Refuse(*this, LogLevel::Warning, "No colourId value assigned",
+                      Engine::Tr("You need to assign a colour"));
     task.taskColourId = colourId;
 
-    task.taskId = NewGuid();
-    auto* catalogue = taskList.get();
-    if (catalogue && catalogue->tasksList &&
-        std::any_of(catalogue->tasksList->begin(), catalogue->tasksList->end(),
-                    [&](const Task& t) { return t.taskId == task.taskId; })) {
-        Log::Warning("Cannot assign new taskId. Task Id already exists or is invald");
-        DisplayWarning(
-            Engine::Tr("Failed to create a new task. It may already exist. Please restart the app and try again"));
-        return false;
-    }
+    task.taskId = DrawFreeTaskId(taskList.get());
+    if (task.taskId.empty())
+        return Refuse(*this, LogLevel::Warning, "Cannot assign new taskId. Task Id already exists or is invald",
+                      CreationFailedText());
 
     auto* drawer = taskListPopulate.get();
-    if (!tasks || task.taskId.empty() || task.taskName.empty() || task.taskIconId < 1 || task.taskColourId.empty() ||
-        !drawer) {
-        Log::Error("Null reference exception or Invalid value when creating new task");
-        return false;
-    }
-
-    // UpdateTasklist reads this pending list, so the push must come before it and the clear after
-    // it: cleared sooner, nothing would reach the catalogue; not cleared, the next refresh of the
-    // drawer would add the task again. The buttons are rebuilt last, from the extended catalogue.
-    tasks->push_back(task);
+    if (!drawer)
+        return Refuse(*this, LogLevel::Error, "Null reference exception or Invalid value when creating new task",
+                      CreationFailedText());
+
+    if (!HandOver(tasks, task, *drawer))
+        return Refuse(*this, LogLevel::Error, "The task drawer did not add the new task to its catalogue",
+                      CreationFailedText());
     Log::Info("Created new task " + Engine::Printable(task.taskName) +
               " with taskId: " + Engine::Printable(task.taskId));
-    drawer->UpdateTasklist();
-    tasks->clear();
+    // The buttons are rebuilt last, from the extended catalogue.
     drawer->DestroyAllChildrenOfObject();
     drawer->PopulateTaskDrawer();
     return true;
